The ESIS walk-back test compares the element events, the document text and the SDATA texts separately. A book whose text or SDATA ends up on the wrong side of a start or end tag therefore still passes, as long as the overall order of the text is kept. The comparison should also fail when text or SDATA falls between the wrong tags. The failure message should say where the two sides part, and text and SDATA differences should be reported even when the events differ. The sample manual should pin this for a known element.

The comparison in expectWalkedAsParsed checks three things independently: the list of element events, one text string for the whole document, and the list of SDATA texts. An Element is equal to another when kind, gi and attrs agree. Nothing in that record says how much text came before the event, so the relation between text and tags is lost on both sides before they are compared. For a test about books walking back to the same elements, that is a real hole, because the place of the text is much of what the tree expresses.

A fragment of the manual shows it: a paragraph that begins "Text with " followed by an EMPH holding "stress". Suppose a faulty book put "stress" after the end of EMPH instead of inside it. The events would still be the start and the end of EMPH, and the text would still read "Text with stress". The present checks accept that. If I count the text before each event, from the start of the paragraph, the parser gives 10 bytes at the start of EMPH and 16 at its end. The faulty book would give 10 at both, so the end event differs.

So I want each event to carry the size of the text and the number of SDATA texts that precede it, and both to take part in operator==. The two totals are already at hand when an event is recorded: parseEsis has p.text and p.sdata, and the walk has walked.text and walked.sdata. No separate bookkeeping is needed, and the two sides count by the same rule.

The obvious alternative is to put text into the event list as events of its own. I reject it because the writer may split a long text into several nodes, and piece-by-piece comparison would then fail on equal content. Running totals do not have that problem: however many nodes a text takes, the total at the next tag is the same. Leaving the event list to starts and ends also keeps its length as it is, which matters to any check that counts events.

The SDATA count is needed beside the text size. An SDATA reference adds nothing to the text, so one that moves across a tag with no text next to it leaves every text size unchanged. Only the count reveals the move. The pair places text and SDATA between tags; it does not fix the order of the two within one stretch between tags, and I keep the scope at the tags.

Failure output needs some care. With the totals in operator==, two events can differ while their tag and attributes print the same, so show has to print the totals too. There is also an ordering issue. The loop stops at its first difference with ASSERT_EQ, and the text and SDATA comparisons come after it. A lost piece of text would now make the next event differ, and the function would return before showing which text is missing. Moving those two EXPECT_EQ checks ahead of the loop solves that, and since they are not fatal the loop still runs.

Because both sides count in the same way, a mistake common to both could make the totals agree while meaning nothing. I therefore want one anchor to the document itself. In the manual cases, the text between the start and the end of EMPH must be "stress", with no SDATA before the end. The next event, which is the start of FIG, follows the first mdash, so its count must be 1. The long manual should satisfy this as well, because its extra words go into the paragraph that starts with "Second ", after that point.

The new checks should hold with the program as it stands. According to its header, readEsis turns data into text and SDATA nodes in the book as it reads, and ETtraverse visits nodes depth first with the second callback after the children, so the totals at each tag should match the parser's. The totals are in bytes on both sides, which is consistent because the text is compared as bytes too. Nothing is dropped from the existing checks; the event comparison only becomes stricter.

@@ -82,8 +82,13 @@
   char kind;  // '(' or ')'
   std::string gi;
   std::vector<std::pair<std::string, std::string>> attrs;
+  // The bytes of text and the number of SDATA texts that stand before the event in the document.
+  // They tie the text to the tags around it, and do not depend on how the writer splits a text.
+  size_t textBefore;
+  size_t sdataBefore;
   bool operator==(const Element &o) const {
-    return kind == o.kind && gi == o.gi && attrs == o.attrs;
+    return kind == o.kind && gi == o.gi && attrs == o.attrs && textBefore == o.textBefore &&
+           sdataBefore == o.sdataBefore;
   }
 };
 // The text is one string for the whole document because the writer may split a long text into
@@ -155,11 +160,11 @@
         break;
       }
       case '(':
-        p.elements.push_back({'(', line.substr(1), attrs});
+        p.elements.push_back({'(', line.substr(1), attrs, p.text.size(), p.sdata.size()});
         attrs.clear();
         break;
       case ')':
-        p.elements.push_back({')', line.substr(1), {}});
+        p.elements.push_back({')', line.substr(1), {}, p.text.size(), p.sdata.size()});
         break;
       case '-':
         unescapeInto(line.substr(1), p.text, &p.sdata);
@@ -187,7 +192,7 @@
 int enter(eid e, const char *) {
   int type = ETtype(current, e);
   if (type == ET_ELEMENT) {
-    Element el{'(', ETtag(current, e), {}};
+    Element el{'(', ETtag(current, e), {}, walked.text.size(), walked.sdata.size()};
     int n = ETattrCount(current, e);
     for (int i = 1; i <= n; i++) {
       // Larger than the 512 bytes that an attribute string may have, so no name or value is cut by
@@ -215,7 +220,9 @@
 int leave(eid e, const char *) {
   // Only elements have an end in the parser's output; leaving a text or SDATA node must not add an
   // event.
-  if (ETtype(current, e) == ET_ELEMENT) walked.elements.push_back({')', ETtag(current, e), {}});
+  if (ETtype(current, e) == ET_ELEMENT)
+    walked.elements.push_back(
+        {')', ETtag(current, e), {}, walked.text.size(), walked.sdata.size()});
   return 1;
 }
 
@@ -230,19 +237,22 @@
   // Not fatal, so that with differing counts the loop below still shows the first event where the
   // two lists part.
   EXPECT_EQ(walked.elements.size(), want.elements.size());
+  // Before the loop, since a lost text also makes the next event differ, and the loop would then
+  // leave without showing which text it was.
+  EXPECT_EQ(walked.text, want.text);
+  EXPECT_EQ(walked.sdata, want.sdata);
   for (size_t i = 0; i < want.elements.size() && i < walked.elements.size(); i++) {
     const Element &g = walked.elements[i], &w = want.elements[i];
     auto show = [](const Element &e) {
       std::string s = e.kind + e.gi;
       for (auto &[n, v] : e.attrs) s += " " + n + "=[" + v + "]";
-      return s;
+      return s + " after " + std::to_string(e.textBefore) + " bytes of text and " +
+             std::to_string(e.sdataBefore) + " SDATA";
     };
     // Stops at the first difference, as one lost event shifts all that follow. ASSERT leaves only
     // this function, so the caller has to ask HasFatalFailure.
     ASSERT_EQ(g, w) << "event " << i << ": " << show(g) << " against " << show(w);
   }
-  EXPECT_EQ(walked.text, want.text);
-  EXPECT_EQ(walked.sdata, want.sdata);
 }
 
 const char *const htmlCatalogs = "-c /usr/share/sgml/html/dtd/catalog -c /usr/share/sgml/html/entities/catalog";
@@ -319,6 +329,16 @@
     if (HasFatalFailure()) return;
     if (c.name == "manual" || c.name == "manualz") {
       EXPECT_EQ(walked.sdata, (std::vector<std::string>{"[mdash ]", "[lsquo ]", "[mdash ]"}));
+      // Both sides count text and SDATA by the same rule, so one place is checked against the
+      // document itself: EMPH holds "stress", and the first mdash stands between it and FIG.
+      size_t at = 0;
+      while (at < walked.elements.size() && walked.elements[at].gi != "EMPH") at++;
+      ASSERT_LT(at + 2, walked.elements.size());
+      const Element &start = walked.elements[at], &end = walked.elements[at + 1];
+      EXPECT_EQ(walked.text.substr(start.textBefore, end.textBefore - start.textBefore), "stress");
+      EXPECT_EQ(end.sdataBefore, 0u);
+      EXPECT_EQ(walked.elements[at + 2].gi, "FIG");
+      EXPECT_EQ(walked.elements[at + 2].sdataBefore, 1u);
       char *text = ETcontent(h, 1, 100000);
       ASSERT_NE(text, nullptr);
       EXPECT_NE(std::string(text).find("stress"), std::string::npos);
